Taking back a failed change can lose earlier work of the same transaction. If a unit was set aside in the work file and is no longer cached when the change first fetches it, its memory image holds no copy, and the restore then forgets the unit. The transaction's earlier change to that unit is gone without an error, and a commit would leave the table inconsistent. After a restore, such a unit should again hold what it held before the failed change and still count as changed. A failure while its image is being taken must not lose it either.

`KeepMemoryImage` runs at the first fetch of each unit while images are armed, and `RestoreMemoryImages` relies on what it recorded. An entry with a copy means the unit was changed before this change, so its bytes go back and it is marked dirty. An entry without a copy means the old state is the disk image or nothing, so the cached buffer is removed and `spill_->Forget(number)` drops whatever was set aside. The second rule is right only if a missing copy really means that the unit had no earlier change.

That does not hold for every unit. The condition for copying is `buffer && (buffer->dirty_ || Spilled(number))`, so a null `buffer` never gets a copy, even when `Spilled(number)` is true. The file calls `KeepMemoryImage(nullptr, number)` in one of its fetch paths, probably the one for a unit that is not cached. I still have to check whether that path reads a unit set aside back into a buffer first. Whatever it does, this function should not record a changed unit as an unchanged one.

Take unit 7, changed earlier in the transaction, set aside and then evicted. With a null buffer, the present condition is false and the entry is (7, null). The change fetches unit 7, modifies it and fails. The restore removes the cached buffer and forgets unit 7 in the spill, so the next fetch has only the table file to read, and that file lacks the earlier change because nothing is written there before the commit. With the new condition, `Spilled(7)` alone is enough, the copy holds the work file's bytes, and the restore puts them into a buffer marked dirty. Unit 9, neither cached nor set aside, gets (9, null) before and after, and is dropped as today.

At first fetch, a unit found in the spill must have been modified before the change. The change can only modify a unit after fetching it, and that fetch has already recorded the number, so later calls return early. `Spilled(number)` is therefore a safe test for an earlier change, and bytes the change itself sets aside later are never mistaken for old ones.

The copy has to come from the work file. I considered leaving the entry without a copy and having the restore skip `Forget`, but once the change modifies the unit, the unit leaves the work file, and if it is set aside again the new bytes overwrite the old ones. The old state has to be saved before the fetch hands the unit out. `ReadSpilledImages` already reads the stored image of one unit, and `ReadFrom` decodes it into a buffer, so a small local function can do this without any new class member. The cost is one more read of the work file for each such unit and one buffer in memory, which is what a unit that is set aside but still cached costs already.

Decoding into a reused spare needs some care. A spare keeps the size and bytes of the last unit it held, so I set it to `GetBufferSize()` and clear it before `ReadFrom`. I also set its number, because `Assign` copies the number along with the data, and a restored buffer would otherwise carry the wrong one. The copy stays clean after `ReadFrom`, which is harmless because the restore calls `SetDirty(true)` after `Assign`.

Taking an image can now fail on a read as well as on an allocation. At present the number goes into `imaged_numbers_` before the copy is made, so a failure in between leaves a number that counts as imaged with no entry behind it, and a second fetch would return early. I record the entry first and the number last, after the copy is complete. If the copy fails, the fetch fails too, and the unit stays as it was in the work file.

The restore will now call `AllocBuffer` more often, because these units may not be cached when it runs. In the single loop, such an allocation can happen while buffers holding the failed change's bytes are still waiting to be dropped, and adding a buffer may set changed buffers aside. I split the loop in two: entries without a copy are dropped first, then the copies go back. The end state for each unit is the same, but the buffers to be dropped no longer compete for memory with the ones being restored.

A test should set a unit aside in a transaction, evict it, arm the images, fetch and modify the unit, and then restore. It should find the earlier bytes in a dirty buffer and see them in the table file after the commit. A second case should have the changed unit set aside again before the restore, so that the work file holds the failed bytes. A third should check that a clean unit, fetched and modified under the same images, is still dropped.

@@ -5,9 +5,12 @@
 //
 // Only units that were changed already (in their buffers or set aside)
 // need a copy: a clean unit's old state is its disk image, and a unit
-// appended by the change had none.
-// Nothing reaches the disk while the images are armed (HoldsChanges), so
-// dropping those units is enough to take them back.
+// appended by the change had none. A unit set aside and no longer cached
+// is copied from the work file: the table file lacks its bytes, and the
+// work file loses them once the change modifies the unit.
+// Nothing reaches the table file while the images are armed
+// (HoldsChanges), so dropping the units without a copy is enough to take
+// them back.
 #include <algorithm>
 #include <stdexcept>
 
@@ -18,6 +21,18 @@
 namespace {
 
 constexpr size_t kSpareImages = 64;
+
+// Makes `copy` what unit `number`, set aside and not cached, is: the image
+// in the work file, decoded as a fetch of the unit decodes it.
+void DecodeSetAsideUnit(TBufferedFile& file, int32_t number, TBuffer& copy) {
+  std::vector<uint8_t> image(file.GetDiskBufferSize());
+  file.ReadSpilledImages(number, 1, image.data());
+  // A spare copy still has the size and the bytes of the unit it held last.
+  copy.SetSize(static_cast<int32_t>(file.GetBufferSize()));
+  copy.Clear(0);
+  copy.SetNumber(number);
+  copy.ReadFrom(image.data());
+}
 
 }  // namespace
 
@@ -40,20 +55,26 @@
 void TBufferedFile::KeepMemoryImage(TBuffer* buffer, int32_t number) {
   const auto at = std::lower_bound(imaged_numbers_.begin(), imaged_numbers_.end(), number);
   if (at != imaged_numbers_.end() && *at == number) return;  // the first fetch's image holds
-  imaged_numbers_.insert(at, number);
   std::unique_ptr<TBuffer> copy;
-  // A unit set aside and cached clean is changed as well.
-  if (buffer && (buffer->dirty_ || Spilled(number))) {
+  // A unit set aside is changed as well, whether cached clean or not cached.
+  if (Spilled(number) || (buffer && buffer->dirty_)) {
     if (spare_images_.empty()) {
       copy = NewBuffer();
     } else {
       copy = std::move(spare_images_.back());
       spare_images_.pop_back();
     }
-    copy->SetSize(buffer->size_);
-    copy->Assign(*buffer);
+    if (buffer) {
+      copy->SetSize(buffer->size_);
+      copy->Assign(*buffer);
+    } else {
+      DecodeSetAsideUnit(*this, number, *copy);
+    }
   }
+  // The number goes in last: should the copy fail, the unit does not count
+  // as imaged.
   memory_images_.emplace_back(number, std::move(copy));
+  imaged_numbers_.insert(at, number);
 }
 
 void TBufferedFile::RestoreMemoryImages() {
@@ -61,20 +82,20 @@
   if (pinned_count_ > 0) throw std::logic_error("TBufferedFile::RestoreMemoryImages: a buffer is still in use");
   memory_images_armed_ = false;
   const int32_t last = GetLastBufferNumber();
+  // First the units that were unchanged or not there before the change:
+  // whatever the change left of them goes, before buffers are added below.
   for (auto& [number, copy] : memory_images_) {
+    if (copy) continue;
     TBuffer* cached = Lookup(number);
-    if (!copy) {
-      // Clean, not cached or appended before the change: whatever the
-      // change left there goes.
-      if (cached) Remove(cached);
-      if (spill_) spill_->Forget(number);  // set aside during the change
-      continue;
-    }
-    // Changed before the change: it stayed cached, as nothing was flushed.
-    if (number > last) continue;
-    if (!cached) {
-      cached = AllocBuffer(0, number);
-    }
+    if (cached) Remove(cached);
+    if (spill_) spill_->Forget(number);  // set aside during the change
+  }
+  // Then the units changed before the change. One that was set aside,
+  // before the change or during it, may not be cached now.
+  for (auto& [number, copy] : memory_images_) {
+    if (!copy || number > last) continue;
+    TBuffer* cached = Lookup(number);
+    if (!cached) cached = AllocBuffer(0, number);
     cached->SetSize(copy->size_);
     cached->Assign(*copy);
     cached->SetDirty(true);
